The tests for the tables subcommands repeat the same checks by hand. Each refusal in the build and synth test takes a run, a status comparison and a search of the error text, and the 64-character set id is cut out of the program's output in three places. When a refusal exits with the wrong status, that check prints only the two numbers and not what the program wrote. Please remove this repetition, so that a refusal reads as one expectation and a failure shows the program's text. What the tests require must stay the same.

The build and synth test is mostly a sequence of refusals, and each one is written out in full. The test runs the program, compares `run.status` with 2, then searches `run.err` for a piece of the message and compares the result with `std::string::npos`. That happens five times: for the misnamed source, the missing source, the directory that holds files, the synth without `--force`, and the faulty `CCTAB.txt`. Only the arguments and the expected message differ, yet they are the hardest parts to pick out.

The repetition also weakens the failure output. `EXPECT_EQ(run.status, 2)` streams nothing, so a wrong status prints two numbers. The error text appears only if the next check fails as well, because that is the check that streams `run.err`. Suppose the build with the missing source exits with 1 but still prints the expected message. The present lines then report 1 against 2, the search succeeds, and the text the program wrote is never shown.

The searches of standard output have the same shape. The JSON diff of a set with itself and the check of a clean or faulty set all use `EXPECT_NE` on a `find` result, with the searched text streamed behind it. An inequality with `npos` is a roundabout way to say that a text contains something. It also makes the statements long enough that some of the checks wrap over several lines.

I want two small predicates that return `::testing::AssertionResult`. `Contains` takes a text and the part it should hold, and its failure message gives both. `Refuses` takes the directory, the arguments and the message, runs the program, requires status 2, and then hands `run.err` to `Contains`. A refusal then becomes one `EXPECT_TRUE` around one call, and both conditions still have to hold for it to pass.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against that because a failure would then be reported at a line of the helper, and five refusals in one test would all point to the same place unless each call also had a trace around it. With an `AssertionResult`, the macro stays in the test body, so the reported line is that of the refusal. `EXPECT_TRUE` also prints the call expression, which includes the arguments and the expected message.

The qualification needs care. The tests live inside `tallow::app`, where plain `testing` means the project's own `tallow::app::testing`, which declares `TempDir`, `ReadFile` and `RunProgram`. The GoogleTest names therefore have to be written with leading colons, as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The GoogleTest header is already included, so the predicates need no new include.

Take the misnamed source `DXTABO.txt` as an example. When the program behaves, it exits with 2 and its error text holds "DXTABO.txt: no such table; did you mean DXTAB0.txt?", so both the old pair of checks and the new call pass. If it exited with 0 and an empty error text, the present lines would give two failures, one for 0 against 2 and one for the missing message. The new call gives one failure that says "status 0, not 2; err:" followed by whatever the program wrote.

That example also shows the one difference in reporting: when the status is wrong, `Refuses` returns before it looks for the message. I accept this, because the whole error text is printed in that case and a reader can see whether the message was there. No run that fails today can pass afterwards, since success needs status 2 and the message together. A run with status 2 and a wrong message reaches `Contains`, which prints the part it sought and the text it searched.

The set id is the other repeated piece. The expression that runs `tables id out` and takes `substr(0, 64)` of the output stands three times: once to remember the id, once to show that a failed forced build leaves the set alone, and once to show that a forced synth replaces it. If the number changed in one place and not in the others, the comparisons would mislead. I put it in `SetId`, which takes the directory and the name of the set, so the length stands in one place together with the sentence that explains it.

I leave `SetId` as thin as the expression it replaces. It returns the leading characters of the output and makes no claim of its own about the exit status, because this change should not alter what the tests demand. The comment above the remembered id currently explains the 64 characters. That explanation moves to the helper, and the comment in the test keeps only the reason for the comparison, namely to see whether `out` was replaced.

I do not fold the status checks of the check test into a shared predicate. The clean set expects 0, and the faulty set expects 1 in both the text and the JSON form, with two output searches after two of those runs. A predicate for that would need the status as a parameter and several expected parts, and it would read worse than the plain lines. There `run` stays a variable, and only the searches use `Contains`. In the build and synth test nothing needs `run` any longer, so it disappears.

No new test case is needed, because the existing cases exercise both predicates on their success path. What has to be preserved is the sequence of program runs, since each refusal depends on the state left by the previous step, and the expected strings, which I carry over character for character. That includes the line breaks in "\n0 errors, 0 warnings\n", which tie the match to a whole line. The check that `out` does not exist after the first refusal also stays directly behind that refusal.

@@ -27,6 +27,29 @@
 // tests read status, out and err from the Outcome.
 Outcome Tallow(const TempDir& dir, const std::string& args) {
   return testing::RunProgram(dir, args, "");
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the program with args inside dir and tells whether it refused them: exit status 2, with
+// message somewhere in err. A result rather than checks in here, so that a failure is reported at
+// the line of the test that expected the refusal.
+::testing::AssertionResult Refuses(const TempDir& dir, const std::string& args,
+                                   const std::string& message) {
+  const Outcome run = Tallow(dir, args);
+  if (run.status != 2) {
+    return ::testing::AssertionFailure() << "status " << run.status << ", not 2; err:\n" << run.err;
+  }
+  return Contains(run.err, message);
+}
+
+// The first 64 characters that tables id prints for the set in dir/name; they identify the set.
+std::string SetId(const TempDir& dir, const std::string& name) {
+  return Tallow(dir, "tables id " + name).out.substr(0, 64);
 }
 
 // The demo sources copied to dir/name, with `from` replaced by `to` in one
@@ -100,8 +123,8 @@
   // form.
   const Outcome same = Tallow(dir, "tables diff a a --cases cases.in --format json");
   EXPECT_EQ(same.status, 0);
-  EXPECT_NE(same.out.find("\"changes\":[]"), std::string::npos) << same.out;
-  EXPECT_NE(same.out.find("\"grouped\":52,\"differ\":0"), std::string::npos) << same.out;
+  EXPECT_TRUE(Contains(same.out, "\"changes\":[]"));
+  EXPECT_TRUE(Contains(same.out, "\"grouped\":52,\"differ\":0"));
 }
 
 TEST(TablesCommandTest, DiffOfASynthesisedSetWithOneCodeChangedNamesThatCode) {
@@ -135,41 +158,30 @@
   // Renaming the file to DXTABO.txt gives a name build does not know, which must be refused with a
   // suggestion and with no out created.
   fs::rename(dir.Path("src/DXTAB0.txt"), dir.Path("src/DXTABO.txt"));
-  Outcome run = Tallow(dir, "tables build src out");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("DXTABO.txt: no such table; did you mean DXTAB0.txt?"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Refuses(dir, "tables build src out",
+                      "DXTABO.txt: no such table; did you mean DXTAB0.txt?"));
   EXPECT_FALSE(fs::exists(dir.Path("out")));
 
   // With the misnamed file gone, DXTAB0 has no source at all, which is refused unless
   // --allow-missing is given.
   fs::remove(dir.Path("src/DXTABO.txt"));
-  run = Tallow(dir, "tables build src out");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("no source for DXTAB0.txt; give --allow-missing"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Refuses(dir, "tables build src out",
+                      "no source for DXTAB0.txt; give --allow-missing"));
   ASSERT_EQ(Tallow(dir, "tables build --allow-missing src out").status, 0);
-  // The first 64 characters of tables id identify the built set; the checks below compare them to
-  // see whether out was replaced.
-  const std::string id = Tallow(dir, "tables id out").out.substr(0, 64);
+  // The checks below compare with this id to see whether out was replaced.
+  const std::string id = SetId(dir, "out");
 
   // A directory that holds files: refused, and with --force replaced only by
   // a set that builds.
-  run = Tallow(dir, "tables build --allow-missing src out");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("out: holds files"), std::string::npos) << run.err;
-  run = Tallow(dir, "tables synth --seed 3 out");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("give --force"), std::string::npos) << run.err;
+  EXPECT_TRUE(Refuses(dir, "tables build --allow-missing src out", "out: holds files"));
+  EXPECT_TRUE(Refuses(dir, "tables synth --seed 3 out", "give --force"));
   dir.Write("src/CCTAB.txt", "row 1 0 5\nrow oops\n");
-  run = Tallow(dir, "tables build --allow-missing --force src out");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("CCTAB.txt line 2"), std::string::npos) << run.err;
+  EXPECT_TRUE(Refuses(dir, "tables build --allow-missing --force src out", "CCTAB.txt line 2"));
   // The failed forced build leaves the earlier set in place, so its id is unchanged.
-  EXPECT_EQ(Tallow(dir, "tables id out").out.substr(0, 64), id);
+  EXPECT_EQ(SetId(dir, "out"), id);
   EXPECT_EQ(Tallow(dir, "tables synth --seed 3 --force out").status, 0);
   // A forced synth that succeeds does replace the set in out.
-  EXPECT_NE(Tallow(dir, "tables id out").out.substr(0, 64), id);
+  EXPECT_NE(SetId(dir, "out"), id);
 }
 
 TEST(TablesCommandTest, CheckExitsZeroOnACleanSetAndOneOnAFaultNamingIt) {
@@ -178,8 +190,8 @@
   Outcome run = Tallow(dir, "tables check clean");
   EXPECT_EQ(run.status, 0) << run.out;
   // "edition 0: " at the start of a line shows that check reported on edition 0.
-  EXPECT_NE(run.out.find("\nedition 0: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n0 errors, 0 warnings\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\nedition 0: "));
+  EXPECT_TRUE(Contains(run.out, "\n0 errors, 0 warnings\n"));
 
   ASSERT_EQ(Tallow(dir, "tables synth --seed 9 --sources src").status, 0);
   dir.Write("src/CCTAB1.txt", "row 1 9,5\n");  // the walk stops at 9 and never reaches 5
@@ -188,16 +200,14 @@
   ASSERT_EQ(Tallow(dir, "tables build src faulty").status, 0);
   run = Tallow(dir, "tables check faulty");
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("error: CCTAB1 cc-list-order, 1 finding: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n  CCTAB1 row 1 (key 1): item 2, 5 is never found\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "error: CCTAB1 cc-list-order, 1 finding: "));
+  EXPECT_TRUE(Contains(run.out, "\n  CCTAB1 row 1 (key 1): item 2, 5 is never found\n"));
   // The JSON form keeps exit status 1 and gives the same finding with its severity, file and kind.
   run = Tallow(dir, "tables check faulty --format json");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\"errors\":1,\"warnings\":0,\"findings\":[{\"severity\":\"error\","
-                         "\"file\":\"CCTAB1\",\"kind\":\"cc-list-order\""),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out,
+                       "\"errors\":1,\"warnings\":0,\"findings\":[{\"severity\":\"error\","
+                       "\"file\":\"CCTAB1\",\"kind\":\"cc-list-order\""));
 }
 
 }  // namespace
